The SaveLock tests watch the lock and its lock file, but never the file that the lock protects. A save reads the whole target, changes it and replaces it, yet no test performs that sequence while several threads compete, so a lost update would go unnoticed. Please cover repeated, contending saves of one file and show that every update survives. The existing cases should also confirm that taking the lock leaves the target alone: it neither creates nor changes it, and a failed lock does not create the missing folder.

SaveLock exists to make the read-modify-write of one save exclusive among all saves of the same file. The present checks look at the mechanism rather than at that result. The hand-over test ends with `thirdHeld` being true and `shared.lcf.lock` being gone, and the leftover test checks `held()` and the same absence. Neither says what happens to `shared.lcf` itself, which is the only file a user of the store cares about.

The hand-over test also covers a single, hand-arranged sequence of threads. That is good for pinning one known race, but the lock file is removed at every release, so in real contention the dangerous moment comes again and again, with several waiters at different stages. A waiter may hold a descriptor on a removed file, may be about to open the path, or may be creating the file anew. I want a test that goes through this many times without prescribing the order, and that judges the outcome by the saved content.

For that I add a helper, `appendUnderLock`, which is a save in miniature. It takes the lock, reads the target with `readFile`, appends one character and writes the whole content back with `writeFile`. It returns false before touching the target if the lock is not held. Between reading and writing it sleeps for 1ms. Without the pause, the unprotected window would be so short that a broken lock could pass by luck. With it, two saves that overlap are very likely to read the same content.

The new test starts four threads, one for each character of "abcd", and each appends its character 25 times to a target that starts empty. With a working lock the final content has 100 characters, 25 of each mark, in whatever order the threads got their turns. Suppose instead that two saves ran together when the file held "ab". Both would read "ab", one would write "aba" and the other "abb", so the file would end up with three characters where it should have four. The existing checks have no saved content to compare, so they cannot express this loss. The new count for the overwritten mark would be 24, and the total would fall short as well.

I considered an in-memory counter instead of a file, or a flag that records whether two threads are inside the lock at once. Either would detect overlap, but an unsynchronised counter would be a data race in the test itself when the lock fails, and an atomic one needs extra care to make a lost update possible. Appending to the real target is closer to what callers do, and a distinct mark per thread tells me whose update went missing. I count marks rather than compare with a fixed string, because flock promises no particular order among waiters.

Failures inside the threads need some care. A fatal assertion in a thread function only leaves that function, so I count unsuccessful saves in an atomic `failures` and check it after all threads have joined. If a lock cannot be taken, the test then reports that separately from a lost update. After the joins, the lock file must also be gone, since the last holder removes it just like the others. The 1ms pauses add up to at least 100ms over the 100 saves, which is acceptable beside the sleeps a threaded test needs anyway.

The other cases need only small additions. In the hand-over test nobody writes `shared.lcf`, so it must still not exist after three locks have come and gone. If the lock were ever moved to the target file itself, opening it would probably create it, and this check would catch that. In the leftover test I give the target the content "saved" before the lock is taken and expect "saved" after release. Today that test writes only the empty lock file, so truncating or removing the target would pass unnoticed.

The missing-folder test checks that the lock is not held and that the reason mentions both "cannot create lock file" and "No such file". I add that the folder `missing` still does not exist afterwards. This follows from the failure the test already expects, and it states plainly that a failed lock has no side effect on the disk. The distinction matters because `writeFile` does create missing parents, so a save that ignored `held()` would quietly make the folder.

The existing checks all stay as they are. The additions need `<algorithm>` for `std::count`, `<vector>` for the threads and `<string>` for the content. SaveLock itself needs no change, because each new expectation follows from its documented contract: the lock lives on a separate file beside the target, and the holder removes that file before letting go.

@@ -1,9 +1,12 @@
 #include "config_store/save_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,53 @@
         std::this_thread::sleep_for(10ms);
     }
     return flag;
+}
+
+// A save in miniature: appends `mark` to `target` by reading and replacing the whole
+// file under the lock. False, with the file untouched, when the lock is not held.
+bool appendUnderLock(const std::filesystem::path& target, char mark) {
+    const SaveLock lock(target);
+    if (!lock.held()) {
+        return false;
+    }
+    std::string content = platform::testing::readFile(target);
+    std::this_thread::sleep_for(1ms); // lets a save that does not wait read the same content
+    content.push_back(mark);
+    platform::testing::writeFile(target, content);
+    return true;
+}
+
+// Each save removes the lock file while others wait for it or create it anew. Were two
+// saves to run at the same time, one would overwrite what the other appended.
+TEST(SaveLockTest, ContendingSavesLoseNoUpdate) {
+    constexpr int kRounds = 25;
+    const std::string marks = "abcd"; // one thread for each
+    ScratchDirectory folder;
+    const std::filesystem::path target = folder.path() / "shared.lcf";
+    platform::testing::writeFile(target, "");
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> savers;
+    for (const char mark : marks) {
+        savers.emplace_back([&, mark] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (!appendUnderLock(target, mark)) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& saver : savers) {
+        saver.join();
+    }
+
+    EXPECT_EQ(failures.load(), 0);
+    const std::string saved = platform::testing::readFile(target);
+    EXPECT_EQ(saved.size(), marks.size() * kRounds);
+    for (const char mark : marks) {
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), mark), kRounds) << mark;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "shared.lcf.lock"));
 }
 
 // The holder removes the lock file as it lets go. A save that opened that file and
@@ -55,6 +105,7 @@
     second.join();
     third.join();
     EXPECT_TRUE(thirdHeld);
+    EXPECT_FALSE(std::filesystem::exists(target)); // locking alone does not create it
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "shared.lcf.lock"));
 }
 
@@ -62,11 +113,13 @@
 TEST(SaveLockTest, LeftoverLockFileIsTakenAndRemoved) {
     ScratchDirectory folder;
     const std::filesystem::path target = folder.path() / "shared.lcf";
+    platform::testing::writeFile(target, "saved");
     platform::testing::writeFile(folder.path() / "shared.lcf.lock", "");
     {
         const SaveLock lock(target);
         EXPECT_TRUE(lock.held()) << lock.failure();
     }
+    EXPECT_EQ(platform::testing::readFile(target), "saved");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "shared.lcf.lock"));
 }
 
@@ -76,6 +129,7 @@
     EXPECT_FALSE(lock.held());
     EXPECT_NE(lock.failure().find("cannot create lock file"), std::string::npos);
     EXPECT_NE(lock.failure().find("No such file"), std::string::npos) << lock.failure();
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 } // namespace
